When the decoder-alone measurement fails, the child process exits with status 1 and gives no reason. An empty stream, a missing decoder, a pipeline that does not start, a decoding error and a lost frame therefore look the same, and the benchmark loses its baseline figure without a clue to the cause.

A failed `DecodeAlone` run should say on standard error what went wrong: the step that failed during set-up, or which frames gave no picture, together with the media error or the missing end of stream if there was one. The exit status, the results file and successful runs stay as they are.

`DecodeAlone` has four places where it can end with status 1, and none of them explains itself. It returns 1 when the stream holds no frames, when one of the three elements is missing, when the pipeline does not link or does not reach PLAYING, and when the number of latencies differs from the number of frames. The parent, `DecoderAloneLatenciesMs`, returns an empty vector on failure with a line on standard error, but an exit status of 1 cannot tell it which of these happened.

The information exists in the child at the moment of failure and is then thrown away. The clearest case is the wait after the last push. `gst_bus_timed_pop_filtered` returns an end-of-stream message, an error message or null after 10 s, and the present code only unreferences whatever it gets. An error that names the failing element is discarded exactly like a normal end of stream, and a timeout leaves no trace either.

The second loss is in `OnSample`. It looks up the frame index to compute a latency, then stores only the latency in `latenciesMs`. Afterwards the child knows how many pictures came out but not which frames they belong to. That matters for the diagnosis, because missing frames at the very start suggest a problem with the first key frame, missing frames at the end suggest pictures held back in the decoder, and a hole in the middle suggests damaged data.

So I add a `cameOut` vector to `Timings`, with one flag per frame. `OnSample` sets the flag in the same branch that stores the latency, under the mutex it already holds. The vector is sized next to `pushedNs`, before the callbacks are installed, so it follows the same rule as `pushedNs`: the callback touches entries and never the size. The existing comment on sharing speaks of `pushedNs` and `latenciesMs` alone, so it has to include the new vector.

The measurement itself must not move. `OnSample` takes `now` on its first line, before the sample is pulled and before the lock, so setting one more flag afterwards does not enter that frame's latency. On the pushing side nothing is added inside the paced loop. I considered polling the bus there to stop at the first error, but that would put extra work between the deadlines and change how a run behaves, while the goal here is only to explain a failure.

To present the missing frames I join consecutive numbers into ranges. A list of single numbers would be unreadable when a decoder stops early in a long stream. With ranges, a stream of 300 frames from which nothing comes out reads as 0-299. The numbers are the positions in the stream counted from 0, because that is what the time stamp carries, and the message says so to avoid confusion with the frame numbers in the drone's own headers.

Take a stream of 300 frames where frames 17 and 40 to 52 give no picture, and the end of stream arrives normally. Under the present code `latenciesMs` holds 286 values, the function returns 1, and that is all the child offers. With the new code it still returns 1, but first prints "decoder alone: 286 pictures timed for 300 frames; no picture for frames 17, 40-52 (counted from 0)". If an error message had ended the wait instead, its text would follow after another semicolon.

For a set-up failure, take a path to an empty file. `WalkChain` finds no frame, and today the child returns 1 at once. The new code returns 1 at the same point and prints that there is no whole frame in that path. The word whole is deliberate, because `WalkChain` leaves out an incomplete last frame, so a file with a single truncated frame ends up in the same branch and the message is true for it as well.

The start of the pipeline needs a little more care. Linking and the state change share one condition today, and they fail for different reasons, so I separate them while keeping their order. When the state change fails, the element that refused has usually posted an error on the bus already, so I fetch the bus before the state change and pop an error without waiting. If there is none, the message only says that the pipeline does not start. The later code then uses the same `bus` variable, which is still unreferenced once after the wait.

The text of a media error consists of the source's name, the error message and the optional debug details. I include the details because the short message is often generic. They may contain line breaks, which I turn into spaces so that each report stays on one line. `gst_message_parse_error` hands over ownership of both the error and the details, so both are freed, and `GST_MESSAGE_SRC_NAME` copes with a message that has no source.

The success condition stays a comparison of two counts, and I do not replace it with a check of the flags. If a decoder emitted two pictures with the same time stamp, the count could exceed the number of frames while every flag is set. That run fails today and still fails, and the report then gives the two counts and leaves out the list of missing frames. Conversely, a run that has the right count returns 0 silently even if an error arrived at the end, as it does now, so no run changes its verdict.

Reading `latenciesMs` and `cameOut` without the lock at the end is sound, because the pipeline has been set to NULL by then and no streaming thread can still be in `OnSample`. The results file is also written before the verdict, as it is now, so the parent finds the same content in it. The early returns leave GStreamer objects behind, which is acceptable here because a comment in the function already says that the child process takes them with it.

I write to standard error because `Spawn` discards the child's standard output. Its description mentions taking over standard error only through `readyFd`, which this call leaves at its default, so that stream is probably inherited, and the child's line then appears before the parent's own. A child that is killed by a signal still says nothing, but that is outside what `DecodeAlone` can report about itself.

A test should pin down three things through the child mode. An empty stream file must give status 1 and a line that contains its path. A good captured stream must give status 0, one latency per frame and no report line from the child. A stream with one damaged payload is useful for the list of frames, but what the decoder does with it depends on the installed decoder, so such a test should check that the list agrees with the count and should not expect particular frame numbers.

@@ -33,7 +33,44 @@
   std::mutex mutex;
   std::vector<int64_t> pushedNs;
   std::vector<double> latenciesMs;
+  std::vector<bool> cameOut;  // by frame number: whether a picture came out for it
 };
+
+// Says on standard error why the run failed; returns the child's exit status.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "decoder alone: %s\n", reason.c_str());
+  return 1;
+}
+
+// An error message from the bus on one line: the element that posted it, the error, its details.
+std::string ErrorText(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* details = nullptr;
+  gst_message_parse_error(message, &error, &details);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+  if (details) text += std::string(" (") + details + ")";
+  g_error_free(error);
+  g_free(details);
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+// The numbers of the frames without a picture, neighbours joined, such as "17, 40-52"; empty
+// when every frame has one.
+std::string MissingFrames(const std::vector<bool>& cameOut) {
+  std::string text;
+  for (size_t first = 0; first < cameOut.size(); ++first) {
+    if (cameOut[first]) continue;
+    size_t last = first;
+    while (last + 1 < cameOut.size() && !cameOut[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
 
 GstFlowReturn OnSample(GstAppSink* sink, gpointer data) {
   const int64_t now = SteadyNowNs();
@@ -44,11 +81,13 @@
   // ignored.
   const GstClockTime frame = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
   {
-    // pushedNs is sized before the callback is installed and never resized, so only its entries
-    // and latenciesMs are shared with the pushing thread.
+    // pushedNs and cameOut are sized before the callback is installed and never resized, so only
+    // their entries and latenciesMs are shared with the pushing thread.
     std::lock_guard lock(timings.mutex);
-    if (frame < timings.pushedNs.size())
+    if (frame < timings.pushedNs.size()) {
       timings.latenciesMs.push_back(static_cast<double>(now - timings.pushedNs[frame]) / 1e6);
+      timings.cameOut[frame] = true;
+    }
   }
   gst_sample_unref(sample);
   return GST_FLOW_OK;
@@ -60,7 +99,7 @@
   InitGStreamer();
   const std::string stream = ReadFile(framedPath);
   const std::vector<testing::ChainedFrame> frames = testing::WalkChain(stream);
-  if (frames.empty()) return 1;
+  if (frames.empty()) return Fail("no whole frame in " + framedPath);
   VideoFormat format;
   // Width and height are 16-bit little-endian values at bytes 16 and 18 of the first frame's
   // header.
@@ -71,7 +110,9 @@
   GstElement* decoder = MakeDecoder(format, caps);
   GstElement* source = gst_element_factory_make("appsrc", nullptr);
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
-  if (!source || !decoder || !sink) return 1;
+  if (!source) return Fail("cannot make an appsrc");
+  if (!decoder) return Fail("cannot make a decoder for the stream");
+  if (!sink) return Fail("cannot make an appsink");
   GstElement* pipeline = gst_pipeline_new(nullptr);
   gst_pipeline_use_clock(GST_PIPELINE(pipeline), nullptr);  // as the program: no clock
   g_object_set(source, "caps", caps, "is-live", TRUE, "format", GST_FORMAT_TIME, nullptr);
@@ -80,13 +121,20 @@
   g_object_set(sink, "sync", FALSE, "enable-last-sample", FALSE, "qos", FALSE, nullptr);
   Timings timings;
   timings.pushedNs.resize(frames.size());
+  timings.cameOut.resize(frames.size());
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = OnSample;
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &timings, nullptr);
   gst_bin_add_many(GST_BIN(pipeline), source, decoder, sink, nullptr);
-  if (!gst_element_link_many(source, decoder, sink, nullptr) ||
-      gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-    return 1;
+  if (!gst_element_link_many(source, decoder, sink, nullptr))
+    return Fail("cannot link the appsrc, the decoder and the appsink");
+  GstBus* bus = gst_element_get_bus(pipeline);
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // The element that refused has usually posted its reason by now; there is no wait for one.
+    std::string reason = "the pipeline does not start";
+    if (GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) reason += "; " + ErrorText(error);
+    return Fail(reason);
+  }
 
   const auto interval = std::chrono::microseconds(intervalUs);
   // Each deadline is the previous one plus the interval, so a late wake-up does not shift later
@@ -106,11 +154,17 @@
     gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
   }
   gst_app_src_end_of_stream(GST_APP_SRC(source));
-  GstBus* bus = gst_element_get_bus(pipeline);
   // Waits at most 10 s for the end of stream or an error; either way the pipeline is then stopped.
-  if (GstMessage* end = gst_bus_timed_pop_filtered(
-          bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
+  // Anything but the end of stream is kept for the report of a failed run.
+  std::string trouble;
+  GstMessage* end = gst_bus_timed_pop_filtered(
+      bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  if (!end) {
+    trouble = "no end of stream within 10 s";
+  } else {
+    if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) trouble = ErrorText(end);
     gst_message_unref(end);
+  }
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
@@ -119,7 +173,14 @@
   for (const double ms : timings.latenciesMs) out << ms << '\n';
   // The file is written even on failure; the status is 1 when any frame never came out, such as
   // 299 latencies for 300 frames.
-  return timings.latenciesMs.size() == frames.size() ? 0 : 1;
+  if (timings.latenciesMs.size() == frames.size()) return 0;
+  std::string reason = std::to_string(timings.latenciesMs.size()) + " pictures timed for " +
+                       std::to_string(frames.size()) + " frames";
+  // Empty when the counts differ only because a frame gave more than one picture.
+  const std::string missing = MissingFrames(timings.cameOut);
+  if (!missing.empty()) reason += "; no picture for frames " + missing + " (counted from 0)";
+  if (!trouble.empty()) reason += "; " + trouble;
+  return Fail(reason);
 }
 
 std::vector<double> DecoderAloneLatenciesMs(const char* self, const std::string& framedPath, int intervalUs) {
